A frame's written-down draw requests are kept even after something later in the same frame has painted over them. A frame that clears and redraws itself several times before it is presented therefore grows with each round, and drawing it again for the window system repeats work that leaves no pixel behind.

When a clear arrives, or an opaque filled rectangle, the requests directly before it that it completely paints over should no longer be kept or replayed. Replayed pictures must look the same, replays may issue fewer requests, and live drawing must still pass on what it does today.

`Record` is a plain append to `current_.commands`. `Replay` then starts from `frame.start` and goes through the whole list in order. Nothing in between asks whether a command still contributes to the picture, so the list describes the history of the frame and not its content. The list is used only to rebuild a picture, so the history has no value in itself.

The cost shows most in a frame that is redrawn without being presented. Suppose a frame makes one clear and three sprite draws, and repeats that a hundred times before presenting. The list ends with 400 commands, although the last four produce the same picture. The graphics system calls `PresentLastAgain` and, when that returns true, `ResumeFrame`, so a long list is paid for again whenever the window system wants the picture back.

The seam gives me two requests whose effect is certain. `Renderer::Clear` clears the colour buffer of the logical picture, so whatever was written down earlier in the frame is gone after it. A `FilledQuad` with `BlendMode::kOff` is an opaque, untextured rectangle with the alpha test off, so it replaces the pixels inside its edges. With `kAdditive` or `kTranslucent` the destination still shows through, so those quads must not remove anything.

A textured quad must not count as covering either, even with blending off. Its alpha test can leave holes, but there is a stronger reason in `DeleteTexture`, which erases written-down textured quads whose texture is deleted. If such a quad had already caused the commands beneath it to be dropped, its own later removal would leave a gap where those commands should show again. Clears and filled quads carry no texture, so that erasure cannot touch them, and dropping what lies under them stays correct. I want this dependency stated next to the purge, because someone extending the rule to opaque sprites would otherwise miss it.

The natural place for the decision is `Record`, since the requests that are written down go through it. Before appending, it removes commands from the back of `current_.commands` for as long as the new command paints over the last one. It stops at the first command that survives. Doing this in `Replay` instead would save the repeated drawing, but the list would still grow while the frame is under way, and each replay would have to work out the same answer again.

I considered searching the whole list for covered commands, which would also find those that lie behind a surviving one. That makes each opaque rectangle cost a pass over the list, and a frame with many small rectangles would become quadratic. Removing only from the back costs one failed comparison at most per request, plus one for each command removed, and a command can be removed only once. It still handles the main cases, which are a clear and a rectangle drawn over the things just beneath it.

For the geometry I compare bounds. A filled quad already has its four edges. A textured quad has four corners that may be rotated or mirrored, so I take the smallest and largest x and y. The fan drawn through the corners stays inside that box, so containing the box is enough to contain the quad. The box may be larger than a rotated quad, but the only consequence is that a command is sometimes kept without need. Equal edges count as contained; that relies on the real renderer not smoothing edges, which is probably so but should be confirmed.

Two cases stay deliberately conservative. An earlier quad whose box has no positive width and height is kept, and so is a filled quad given with its edges reversed, because the comparison says nothing useful about them. An earlier clear is also kept when a filled quad follows, however large the quad is, since the size of the logical picture is not known at this point. Another clear does replace it.

As an example, take a sprite with corners spanning (10, 10) to (50, 40), followed by an opaque filled quad from (0, 0) to (640, 480). Today the list holds both commands and a replay issues both. With the new rule the sprite's box lies inside the rectangle, so it is removed and only the filled quad is written down. If the same rectangle is `kTranslucent`, both commands stay, as they do today. In the earlier example of a hundred rounds, each clear empties the list first, so 4 commands remain instead of 400.

What reaches the inner renderer while a visible frame is being drawn does not change: `Clear` still forwards its request after `Record`, under the same `hidden_` check. The difference appears only when a written-down frame is replayed, where fewer requests arrive. The comment at the top says that every request is written into `current_`, and the one in `Replay` speaks of repeating a frame's commands, so both have to describe the kept commands instead.

A test should put a recording renderer behind this one and look at its frame commands after `PresentLastAgain`. It should cover a clear after several draws, an opaque rectangle over a sprite, a translucent one over the same sprite, and a sprite that sticks out by one pixel. A further case should delete the texture of an uncovered sprite and check that the commands beneath it are still replayed. Existing tests that count replayed requests need a check for quads that happen to overlap completely.

@@ -1,6 +1,8 @@
 /*
- * Writes every draw request into `current_` and passes it to the inner renderer only while the
- * frame is not hidden. PresentPicture turns `current_` into `last_`. PresentLastAgain replays
+ * Writes draw requests into `current_` and passes them to the inner renderer only while the
+ * frame is not hidden. A clear or an opaque filled quad takes the place of the requests directly
+ * before it that it paints over, so `current_` holds what the picture needs and not all that was
+ * ever drawn into it. PresentPicture turns `current_` into `last_`. PresentLastAgain replays
  * `last_` into the inner renderer and presents it, and ResumeFrame then replays `current_` so that
  * the inner renderer again holds the frame under way. Whether a frame is hidden is decided once,
  * at StartFrame, from `windowShown_`.
@@ -11,10 +13,56 @@
 
 namespace zrb::graphics {
 
+namespace {
+
+// The upright box around a quad, in logical picture pixels, y down.
+struct QuadBox {
+  float left = 0;
+  float top = 0;
+  float right = 0;
+  float bottom = 0;
+
+  bool HasArea() const { return left < right && top < bottom; }
+  bool Contains(const QuadBox& other) const {
+    return left <= other.left && top <= other.top && right >= other.right &&
+           bottom >= other.bottom;
+  }
+};
+
+QuadBox BoxOf(const FilledQuad& quad) {
+  return {quad.left, quad.top, quad.right, quad.bottom};
+}
+
+QuadBox BoxOf(const TexturedQuad& quad) {
+  // The corners may be rotated or mirrored, so no corner is known to be the top left one.
+  const auto& c = quad.corners;
+  const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  return {left, top, right, bottom};
+}
+
+// Whether `later`, drawn right after `earlier`, leaves nothing of it in the picture. In doubt
+// the answer is false: a command kept without need costs time, a missing one costs pixels.
+bool PaintsOver(const RecordedCommand& later, const RecordedCommand& earlier) {
+  if (later.kind == RecordedCommand::Kind::kClear) return true;
+  // A textured quad can have holes, and DeleteTexture may take it out of the frame again.
+  if (later.kind != RecordedCommand::Kind::kFilledQuad) return false;
+  if (later.filled.blend != BlendMode::kOff) return false;
+  // A clear fills the whole picture, whose size is not known here.
+  if (earlier.kind == RecordedCommand::Kind::kClear) return false;
+  const QuadBox covered = earlier.kind == RecordedCommand::Kind::kTexturedQuad
+                              ? BoxOf(earlier.textured)
+                              : BoxOf(earlier.filled);
+  return covered.HasArea() && BoxOf(later.filled).Contains(covered);
+}
+
+}  // namespace
+
 void ShownFramesRenderer::DeleteTexture(uint32_t texture) {
   // A name GL hands out again must not give a written-down quad a new texture.
   for (Frame* frame : {&current_, &last_}) {
-    // Both lists are purged so that a replay never draws a quad with the deleted name.
+    // Both lists are purged so that a replay never draws a quad with the deleted name. Commands
+    // under a purged quad show again, which is why PaintsOver lets no textured quad replace them.
     std::erase_if(frame->commands, [texture](const RecordedCommand& command) {
       return command.kind == RecordedCommand::Kind::kTexturedQuad &&
              command.textured.texture == texture;
@@ -24,12 +72,16 @@
 }
 
 void ShownFramesRenderer::Record(const RecordedCommand& command) {
-  current_.commands.push_back(command);
+  // Only the end of the list is looked at. Each command is dropped at most once, so the work
+  // stays in proportion to the number of requests.
+  std::vector<RecordedCommand>& commands = current_.commands;
+  while (!commands.empty() && PaintsOver(command, commands.back())) commands.pop_back();
+  commands.push_back(command);
 }
 
 void ShownFramesRenderer::Clear(const std::array<float, 4>& rgba) {
   RecordedCommand command;
-  // The kind stays at its default, kClear.
+  // The kind stays at its default, kClear. Recording it empties the list of the frame so far.
   command.clearColour = rgba;
   Record(command);
   if (!hidden_) inner_->Clear(rgba);
@@ -69,7 +121,8 @@
 }
 
 void ShownFramesRenderer::Replay(const Frame& frame) {
-  // A replay starts from the frame's start colour and repeats its commands in order.
+  // A replay starts from the frame's start colour and repeats the commands that were kept, in
+  // order. Those that Record dropped were painted over, so the picture is the same without them.
   inner_->StartFrame(frame.start);
   for (const RecordedCommand& command : frame.commands) {
     switch (command.kind) {
